gather_bench measures only gatherings of 100 resources, although the library also gathers much larger batches when an operation has used up its first candidates. Let the sizes be chosen with `--wanted N[,N...]`, each from 1 to the library's own maximum of candidates, so that one invocation shows how time and peak memory grow with the batch. Every run should gather each size, check the result and walk the tree once. The medians, ratio and peak resident size should be printed for each size. A malformed list should give the usage text. Without the option, the output format stays as it is.

The benchmark answers one question today: what it costs to gather the 100 oldest resources. That number is the constant kWanted, and it is wired into three places. childRun passes it to getOldestResources, checkGathered derives the expected count from it, and the summary in main prints it. Changing the batch size therefore means recompiling, and comparing two sizes means two builds.

That is a real gap, because 100 is only the library's first batch. Balancing.h says that an operation which has used up its candidates gathers again with sixteen times as many, up to kMostCandidates, which is 102400, and it puts the memory at that bound at some 15 MB. A benchmark that prints peak resident size ought to be able to check such a figure, and at 100 candidates it cannot.

There is also a small trap in the present argument loop. Anything that is not a known option becomes the work directory, and the last such argument wins. With `--wanted 1600 /tmp/w`, work is first "--wanted", then "1600", and finally "/tmp/w". The program then happily measures 100 resources and gives no hint that the request was ignored.

I want a list of sizes rather than a single number. With a single number, a comparison needs several invocations, and each of them repeats the find walks and the handler-only child. With a list, all sizes share one repository, one idle measurement and the same find times, so the ratios have a common denominator.

Inside a run I gather each size in turn and then walk the tree once. The alternative is to finish all runs of one size before starting the next. I prefer interleaving, because a slow drift of the machine or of the page cache then touches every size alike instead of favouring the one measured last. The sizes within a run still do not have identical predecessors, since the first one follows a find from the second run on and the others follow a gathering. The medians probably absorb most of that.

Each gathering keeps a child of its own, and this matters for the memory figure. ru_maxrss is a peak over the life of the process, so a child that gathered 1600 after 25600 would report the larger peak for both. One fork per size and run keeps the peaks separate. The flag gather in childRun and inChild becomes the number wanted, with 0 standing for the child that only builds the handler. A separate flag beside the number would allow contradictory combinations for no benefit.

The results per size go into a small struct Series, which holds the size, its times and its highest peak. The find times stay in one vector, because the walk does not depend on the batch size. At the end I take the find median once and loop over the series to print the two summary lines for each.

checkGathered needs the size as a parameter, and its formula already generalises. With the default 100000 resources, the oldest time must be base - 86400 - 99999 * 60, which is base - 6086340, whatever the size. For 100 wanted, the newest must be base - 86400 - 99900 * 60, or base - 6080400. For 1600 wanted, it must be base - 86400 - 98400 * 60, or base - 5990400. Under the present lines a gathering of 1600 would be compared with an expected count of 100 and rejected, so the check has to follow the size.

A size larger than the repository is legitimate. With `--resources 1000 --wanted 1600`, expected becomes 1000 through the existing std::min, and the newest time is base - 86400. The summary line then still names 1600 as the size asked for, just as it names 100 today for a repository of 50 resources. I leave that alone, since the line reports the request and the check guarantees what was found.

For the parser I use std::strtol and look at where it stops. Each number must lie between 1 and kMostCandidates and must be followed by a comma or the end of the text. "100,1600" gives two sizes. "100," fails, because the empty rest parses as 0. "100x" fails on the trailing character, and "0" and "-5" fail the lower bound. An overflowing number comes back as LONG_MAX or LONG_MIN and fails a bound as well, so errno needs no attention.

I take the upper bound from kMostCandidates instead of accepting any int. The library's own header calls it the most candidates a walk keeps when gathering again, so times beyond it would describe a gathering that balancing does not perform. Using the constant also means that the benchmark follows if the bound moves. A failed parse returns an empty vector, which joins the existing condition for the usage text and exit code 2. Bad values of `--resources` and `--runs` are treated the same way.

The printed format deserves care, because bench/gather_bench.sh runs this program and may well read its output; that still has to be checked. With one size, the run line still comes out as "run 1: gathering 12.3 ms, find 45.6 ms" for those example times, since each gathering prints its time followed by a comma before the find part. With two sizes, the line reads "run 1: gathering 12.3 ms, 14.0 ms, find 45.6 ms". The times stand in the order of `--wanted`, and the header comment says so. I print the line only after all checks of the run have passed, so a failure leaves no half-written line on standard output.

The two summary lines keep their texts and simply appear once per size. The first already names the number of resources gathered, so the pairs can be told apart. I considered a table with one row per size, which reads better for many sizes, but it would change the output of the plain invocation. The usage text and the header comment both gain the new option, and the header no longer claims that 100 is the only size.

A test should pin down a few things on a small repository. A plain invocation should print one time per run before find and one pair of summary lines naming 100. An invocation with `--resources 2000 --wanted 100,1600` should exit with 0, show two gathering times per run and name both sizes in the summaries. `--wanted 100,` and `--wanted 0` should both print the usage text and return 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,19 @@
-// Times gathering the 100 oldest resources of a mount against a plain directory walk of the same
+// Times gathering the oldest resources of a mount against a plain directory walk of the same
 // tree, and measures the memory the gathering takes.
 //
-//   gather_bench [--resources N] [--runs N] workDir
+//   gather_bench [--resources N] [--runs N] [--wanted N[,N...]] workDir
 //
 // Builds (or reuses, when a complete one of the same size is there) the repository
 // workDir/gather-repo-N with one mount m0 holding N resources (default 100000) in the hashed
 // layout, each a directory with one small file, last used between one day and N minutes before
-// the set-up. Every run then gathers the 100 oldest in a forked child (getOldestResources of the
-// repository's only mount) and walks the tree with
-// "find <mount> -mindepth 4 -maxdepth 4", counting its lines as "| wc -l" would. Prints the time
-// of every run, the medians and their ratio, and the peak resident size of a gathering child
-// beside that of a child that only builds the repository handler, so that neither the set-up nor
-// the handler counts. bench/gather_bench.sh runs it on a tmpfs and on an ext4 image.
+// the set-up. Every run then gathers the oldest resources once for each --wanted size (default
+// 100, at most kMostCandidates), each time in a forked child of its own (getOldestResources of
+// the repository's only mount), and walks the tree once with
+// "find <mount> -mindepth 4 -maxdepth 4", counting its lines as "| wc -l" would. Prints the times
+// of every run, those of the gatherings in the order of --wanted; then for each size the medians
+// and their ratio, and the peak resident size of a gathering child beside that of a child that
+// only builds the repository handler, so that neither the set-up nor the handler counts.
+// bench/gather_bench.sh runs it on a tmpfs and on an ext4 image.
 #include "OVHash.h"
 #include "OVMountPointHandler.h"
 #include "OVPaths.h"
@@ -38,6 +40,7 @@
 
 namespace {
 
+// How many resources are gathered when --wanted is not given.
 constexpr int kWanted = 100;
 constexpr time_t kMinAge = 24 * 60 * 60;
 constexpr time_t kAgeStep = 60;
@@ -132,14 +135,15 @@
     time_t newest;
 };
 
-// Builds the handler and, with gather, gathers the oldest resources; the result goes to fd.
-[[noreturn]] void childRun(const std::string& repo, bool gather, int fd) {
+// Builds the handler and gathers the wanted number of oldest resources (0: gathers nothing); the
+// result goes to fd.
+[[noreturn]] void childRun(const std::string& repo, int wanted, int fd) {
     Gathered result{0, 0, 0, 0};
     OVMountPointHandler& mount = *getRepository(repo.c_str())->getMounts()[0];
-    if (gather) {
+    if (wanted > 0) {
         CandidateSet candidates;
         auto start = Clock::now();
-        result.count = mount.getOldestResources(candidates, kWanted, "", 0);
+        result.count = mount.getOldestResources(candidates, wanted, "", 0);
         result.ms = msSince(start);
         if (!candidates.empty()) {
             result.oldest = candidates.begin()->accessTime;
@@ -151,7 +155,7 @@
 }
 
 // Runs childRun in a child; its peak resident size in KiB goes to maxRss.
-Gathered inChild(const std::string& repo, bool gather, long& maxRss) {
+Gathered inChild(const std::string& repo, int wanted, long& maxRss) {
     int fds[2];
     if (pipe(fds) != 0)
         fail("pipe");
@@ -161,7 +165,7 @@
         fail("fork");
     if (pid == 0) {
         close(fds[0]);
-        childRun(repo, gather, fds[1]);
+        childRun(repo, wanted, fds[1]);
     }
     close(fds[1]);
     Gathered result{};
@@ -219,9 +223,33 @@
     return values[values.size() / 2];
 }
 
-// The gathering must find exactly the kWanted resources of the largest ages.
-void checkGathered(const Gathered& got, long count, time_t base) {
-    long expected = std::min<long>(kWanted, count);
+// The gatherings of one --wanted size over all runs.
+struct Series {
+    int wanted;
+    std::vector<double> ms;
+    long peakRss;
+};
+
+// The sizes of a --wanted list "N[,N...]", each from 1 to kMostCandidates (the library gathers no
+// larger batches); empty when the text is anything else.
+std::vector<int> parseWanted(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        long size = std::strtol(text, &end, 10);
+        if (size < 1 || size > kMostCandidates || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
+// The gathering must find exactly the wanted number of resources, those of the largest ages (all
+// of them when there are fewer).
+void checkGathered(const Gathered& got, int wanted, long count, time_t base) {
+    long expected = std::min<long>(wanted, count);
     time_t oldest = base - kMinAge - (count - 1) * kAgeStep;
     time_t newest = base - kMinAge - (count - expected) * kAgeStep;
     if (got.count != expected || got.oldest != oldest || got.newest != newest) {
@@ -238,17 +266,22 @@
 int main(int argc, char** argv) {
     long count = 100000;
     int runs = 5;
+    std::vector<int> wanted = {kWanted};
     std::string work;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc)
             count = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--wanted") == 0 && i + 1 < argc)
+            wanted = parseWanted(argv[++i]);
         else
             work = argv[i];
     }
-    if (work.empty() || count < 1 || runs < 1) {
-        std::printf("Usage: gather_bench [--resources N] [--runs N] workDir\n");
+    if (work.empty() || count < 1 || runs < 1 || wanted.empty()) {
+        std::printf("Usage: gather_bench [--resources N] [--runs N] [--wanted N[,N...]] workDir\n"
+                    "  --wanted: how many of the oldest to gather, each from 1 to %d\n",
+                    kMostCandidates);
         return 2;
     }
     std::string locks = work + "/gather-locks";
@@ -257,29 +290,42 @@
     std::string repo = work + "/gather-repo-" + std::to_string(count);
     time_t base = setUp(repo, count);
 
-    long idleRss = 0, gatherRss = 0;
-    inChild(repo, false, idleRss);
-    std::vector<double> gatherMs, findMs;
+    long idleRss = 0;
+    inChild(repo, 0, idleRss);
+    std::vector<Series> series;
+    for (int size : wanted)
+        series.push_back({size, {}, 0});
+    std::vector<double> findMs;
     for (int run = 0; run < runs; ++run) {
-        long rss = 0, lines = 0;
-        Gathered got = inChild(repo, true, rss);
-        checkGathered(got, count, base);
-        gatherRss = std::max(gatherRss, rss);
+        // A child for each size: the peak of a process that gathered several would be the largest.
+        for (Series& one : series) {
+            long rss = 0;
+            Gathered got = inChild(repo, one.wanted, rss);
+            checkGathered(got, one.wanted, count, base);
+            one.peakRss = std::max(one.peakRss, rss);
+            one.ms.push_back(got.ms);
+        }
+        long lines = 0;
         double find = timeFind(repo + "/m0", lines);
         if (lines != count) {
             std::fprintf(stderr, "find listed %ld entries, expected %ld\n", lines, count);
             return 1;
         }
-        std::printf("run %d: gathering %.1f ms, find %.1f ms\n", run + 1, got.ms, find);
-        gatherMs.push_back(got.ms);
+        std::printf("run %d: gathering", run + 1);
+        for (const Series& one : series)
+            std::printf(" %.1f ms,", one.ms.back());
+        std::printf(" find %.1f ms\n", find);
         findMs.push_back(find);
     }
-    double gather = median(gatherMs), find = median(findMs);
-    std::printf("%ld resources: gathering the %d oldest: median %.1f ms; find: median %.1f ms; "
-                "ratio %.2f\n",
-                count, kWanted, gather, find, gather / find);
-    std::printf("peak resident size: handler only %ld KiB, with gathering %ld KiB, "
-                "difference %ld KiB\n",
-                idleRss, gatherRss, gatherRss - idleRss);
+    double find = median(findMs);
+    for (const Series& one : series) {
+        double gather = median(one.ms);
+        std::printf("%ld resources: gathering the %d oldest: median %.1f ms; find: median %.1f ms; "
+                    "ratio %.2f\n",
+                    count, one.wanted, gather, find, gather / find);
+        std::printf("peak resident size: handler only %ld KiB, with gathering %ld KiB, "
+                    "difference %ld KiB\n",
+                    idleRss, one.peakRss, one.peakRss - idleRss);
+    }
     return 0;
 }
